The WeChat module can ask for a new scan ticket before an earlier request has been answered. Both outcomes reach it through the same bridge method, and neither the signed fields nor the encoded error says which request it belongs to. A late failure can therefore be taken for the outcome of the newer request.

Let a ticket request carry an optional text member `request_id`, and return it unchanged under the same name in the success answer and in the gateway failure answer. Requests without it, or with an empty one, must get the same answers as today.

The handler reads `name` and `appid` from the payload and, for the "wechat" channel, calls `TicketWeChat(appid)`. The request goes out, and the outcome arrives later in one of two callbacks. Both callbacks end in `bridge->ContinueAuthorizeProcess`, one with the signed fields and the other with `Core::EncodeJson(error)`. Nothing from the payload except the app id survives into the success answer, and nothing from it at all survives into the failure answer.

That is enough for one request at a time. It breaks down when the user refreshes the code and a second request starts while the first is still pending. Both requests normally have the same `appid`, so the success answers differ only in values made on this side, such as the nonce and the signature, which the requester has never seen. The failure answer holds only a code and a message. The requester cannot tell which request has ended, and the gateway probably gives no promise about the order of its answers.

The requester is the only side that knows which attempt is current, so it should name the attempt and get that name back. I read an optional `request_id` from the payload with `TextMember`, as the handler already does for the other two members. The id must be text, because that is what `TextMember` returns, and an empty id counts as no id. An id generated here would not help, since the requester would have no earlier value to compare it with.

The id has to travel with its own request. Keeping it in a field of `WeChatScanTicket` would be wrong in exactly the case that matters: the second request would overwrite the first id, and the first answer would then carry the second name. Capturing it by value in the two callbacks gives each request its own copy. It also keeps the present property that the answer may arrive after the `WeChatScanTicket` is gone.

`TicketWeChat` is public and takes only the app id, and its declaration has to stay as it is. I therefore move the sending into a file-local function, `RequestTicket`, which takes the app id and the request id. The handler calls it with the id from the payload, while `TicketWeChat` calls it with an empty id. A direct caller of `TicketWeChat` keeps the same call and gets an answer without the new member.

One detail needs care in that move. Today the bridge is resolved only after the check for the network module, so a request that cannot be sent never touches the bridge. The default bridge is created on first use, and its creation can throw, so resolving it earlier would add a failure to a path that now only logs a warning. `RequestTicket` therefore receives a small function that gives the bridge, and calls it at the point where `Bridge()` is called now. That function holds `this`, but it runs before `Send`, and the callbacks capture only the resulting pointer. The comment there has to say so, because its present wording is about `this` in a member function.

For success, the id goes in as the last member, after `message`, and only when it is not empty. The id is not part of the signature: `SignatureText` still gets the app id, the nonce, the ticket and the timestamp, so the signed text is built from the same four values. Outside the class, the calls to `Signature` and `SignatureText` only need the class name in front of them.

For failure, `FailureText` returns `Core::EncodeJson(error)` as before when there is no id, so the existing text does not depend on a second way of encoding it. With an id, it fills an ordered object through the `to_json` overload for `ServiceError`, adds the member and dumps the object, just as the success path dumps its own. The trace id of the error is not part of that JSON form, so it does not appear in the answer either way.

Take a payload with `name` "wechat", `appid` "wx-app" and `request_id` "scan-2", and a gateway error with code 500 and message "busy". Under the present code the bridge gets an object with `code` 500 and `message` "busy", and "scan-2" is lost. Under the new code the object also has `request_id` "scan-2". If the payload has no `request_id`, the text is the output of `EncodeJson` in both versions.

When the network module is missing, the code logs its warning and returns without handing anything to the bridge. I leave that alone: there is no answer to mark, and starting to send one would be a different change in behaviour. I also keep the id out of the log lines, since the rule for this step is that no handed-over data is logged.

A test should start two requests with different ids, answer them in reverse order, and check that each answer carries its own id. It should cover success for one and failure for the other, so that both callbacks are exercised. Further cases should check that the `request_id` member is absent when the payload has none, when it is empty, and when `TicketWeChat` is called directly. For a success with an id, the test should also recompute the signature from the returned `appid`, `noncestr` and `timestamp` and the known ticket, which pins down that the id stays out of the hash.

@@ -1,9 +1,11 @@
 /*
  * Answers a ticket request from the WeChat module. The handler reads the payload, checks the
- * channel name and starts TicketWeChat, which sends the gateway request and returns at once to its
+ * channel name and starts RequestTicket, which sends the gateway request and returns at once to its
  * caller's flow; the rest happens in the two result callbacks. On success the ticket is combined
  * with a fresh nonce and the current time, hashed, and the signed fields go to the bridge as JSON.
- * On failure the encoded error goes to the same bridge method.
+ * On failure the encoded error goes to the same bridge method. A request may name itself with the
+ * text member "request_id"; both answers then carry it back, so that the WeChat module can tell
+ * the answers of overlapping requests apart.
  */
 #include "sdk/account/WeChatScanTicket.h"
 
@@ -16,6 +18,28 @@
 
 namespace Quorvel::Sdk::Account {
 namespace {
+
+// The optional member in which a ticket request names itself, and in which its answer carries that
+// name back.
+constexpr const char* kRequestIdMember = "request_id";
+
+// Gives the bridge at the moment it is needed: the default one is made on first use, which a
+// request that cannot be sent must not cause.
+using BridgeSource = std::function<INativeBridgeService&()>;
+
+// Fetches and signs the ticket for `wxappid`. The answer carries `requestId` unless it is empty.
+void RequestTicket(const BridgeSource& bridgeSource, const std::string& wxappid,
+                   const std::string& requestId);
+
+// The JSON text of a failure answer; without an id it is the plain encoded error.
+std::string FailureText(const Core::ServiceError& error, const std::string& requestId) {
+    if (requestId.empty())
+        return Core::EncodeJson(error);
+    platform::OrderedJson data = platform::OrderedJson::object();
+    Core::to_json(data, error);
+    data[kRequestIdMember] = requestId;
+    return data.dump();
+}
 
 std::string TextMember(const platform::Json& data, const char* name) {
     if (!data.is_object())
@@ -49,13 +73,22 @@
     const std::string name = TextMember(data, "name");
     const std::string appid = TextMember(data, "appid");
     if (name == "wechat") {
-        TicketWeChat(appid);
+        RequestTicket([this]() -> INativeBridgeService& { return Bridge(); }, appid,
+                      TextMember(data, kRequestIdMember));
     } else {
         Logger::Warning("未识别的渠道 <" + name + "> ，无法请求票据");
     }
 }
 
 void WeChatScanTicket::TicketWeChat(const std::string& wxappid) {
+    // A direct call has no payload that could name the request, so its answer carries no id.
+    RequestTicket([this]() -> INativeBridgeService& { return Bridge(); }, wxappid, "");
+}
+
+namespace {
+
+void RequestTicket(const BridgeSource& bridgeSource, const std::string& wxappid,
+                   const std::string& requestId) {
     Logger::Info("开始请求微信扫码票据");
     auto network = Core::ModuleRegister::Service().Get<Core::IRegisterNetwork>(
         Core::ServiceIdentifier::Network);
@@ -64,13 +97,14 @@
         return;
     }
     // The bridge is resolved now and captured as a plain pointer, and the callbacks do not capture
-    // this. The answer may therefore arrive after this object is gone, but the bridge must still
-    // exist then.
-    INativeBridgeService* bridge = &Bridge();
+    // bridgeSource, which holds the WeChatScanTicket. The answer may therefore arrive after that
+    // object is gone, but the bridge must still exist then. The id is copied into the callbacks,
+    // so overlapping requests keep their own.
+    INativeBridgeService* bridge = &bridgeSource();
     network->Send<platform::Json>(
         std::make_shared<GetWeChatScanTicketRequest>(),
         Core::ResultCallable<platform::Json>(
-            [bridge, wxappid](const platform::Json& answer) {
+            [bridge, wxappid, requestId](const platform::Json& answer) {
                 Logger::Info("获取微信扫码票据成功");
                 const std::string ticket = TextMember(answer, "ticket");
                 const std::string noncestr = platform::NewGuidN();
@@ -79,8 +113,8 @@
                 // against the values it was made from.
                 const std::string timestamp =
                     std::to_string(platform::Player::Current().Clock().UtcNowMs() / 1000);
-                const std::string signature =
-                    Signature(SignatureText(wxappid, noncestr, ticket, timestamp));
+                const std::string signature = WeChatScanTicket::Signature(
+                    WeChatScanTicket::SignatureText(wxappid, noncestr, ticket, timestamp));
                 Logger::Info("微信扫码票据签名完成");
                 // The ticket itself is not put into this payload, only the signature made from it.
                 platform::OrderedJson data = platform::OrderedJson::object();
@@ -91,14 +125,19 @@
                 data["signature"] = signature;
                 data["code"] = 0;
                 data["message"] = "微信签名成功";
+                // Not part of the signature: it only tells the requester which request this is.
+                if (!requestId.empty())
+                    data[kRequestIdMember] = requestId;
                 bridge->ContinueAuthorizeProcess(data.dump());
                 Logger::Info("微信扫码票据已交给微信授权模块");
             },
-            [bridge](const Core::ServiceError& error) {
+            [bridge, requestId](const Core::ServiceError& error) {
                 Logger::Warning(platform::Format("获取微信票据失败 - {0}, {1}", error.Code(),
                                                  error.Message()));
-                bridge->ContinueAuthorizeProcess(Core::EncodeJson(error));
+                bridge->ContinueAuthorizeProcess(FailureText(error, requestId));
             }));
 }
 
+}  // namespace
+
 }  // namespace Quorvel::Sdk::Account
